When the published index is opened and the vault worker's check fails, the check is repeated in this instance against whatever graph the window holds by then. The stale-document count it finds is still judged by the graph from before the worker was asked. If the graph arrived or was replaced in between, a perfectly good count is not remembered. A count made without any graph can even be remembered for one. The count should be remembered for the graph it was really made against, so that it need not be worked out again. Worker replies should be treated as they are today.

The check of a freshly opened index yields two facts: how many documents are stale, and whether the heads match. Today they travel as a `std::pair<std::int64_t, bool>` from `decodeIndexCheck` or `checkHere` into `finish`. There the count is shown through `setStaleCount`, the boolean goes to `done`, and the count may also be stored in `staleMemo_` together with a graph and the index. The pair says nothing about which graph the count was made against, and that is the cause of the problem.

To fill the gap, `finish` uses `check->remembered`, the window's graph when the check began. It stores the memo when that graph is the one the window holds at the end, clears it when the two differ, and leaves it alone when either is missing. For a worker reply this is the best available rule. The worker counts on its side, so an unchanged window graph is the only sign that the count still applies.

For the check in this instance the rule is wrong. `checkHere` asks the window for its vault again and counts against the graph it gets at that moment. It also runs as the fallback after the worker has answered with a failure or an unreadable reply, so time has passed since `remembered` was taken. The graph that was counted is known exactly, but that knowledge is lost before the memo is decided.

Take a check that begins with graph A. The worker is asked, the window moves on to graph B, and the worker's call fails. `checkHere` counts 3 stale documents against B, and B is still the window's graph in `finish`. Under the present lines A is compared with B, they differ, and `staleMemo_` becomes `std::nullopt`. Under the new lines the result is `{3, false, B}`, B equals B, and the memo holds 3 for B and this index. The window shows 3 and `done` hears false in both cases.

A second example begins without a graph and gets B before the fallback runs. Say the count is 0 and the heads match. Today `remembered` is null, so the memo is left as it was and the count of 0 is not kept. With the graph carried in the result, `{0, true, B}` is remembered for B. `done` hears true before and after.

The opposite mistake is possible too. Suppose the check begins with A, the window has no graph when `checkHere` runs, and A is back when `finish` runs. Then `remembered == graph` holds today, and a count made without a graph is stored as A's count. In the new form the result carries a null graph, so nothing is stored for A. This sequence is probably rare, but a wrong count in the memo is worse than a missing one, because a later reader has no reason to doubt it.

I replace the pair with a small struct, `IndexCheckResult`, holding `staleCount`, `headsMatch` and `graph`. The graph then arrives with the numbers it belongs to, and `finish` needs a single rule for both sources: compare `result->graph` with the window's present graph. The names also read better than `first` and `second`, which matters more once there is a third value.

The smallest alternative is to overwrite `check->remembered` inside `checkHere` before counting. It would give the same memo, but the field would then mean the graph at the start on one path and the counted graph on the other, and the connection would depend on the order of callbacks. Another option is a further parameter of `finish`, but then every failing call would have to pass a graph that means nothing. A member of the result exists exactly when there is a result.

For the worker path, `decodeIndexCheck` takes the graph to note, and the caller passes `check->remembered`. The comparison in `finish` is therefore the same as today for each readable reply: stored when the graph is unchanged, cleared when it was replaced, left alone when one is missing. The accepted shapes stay as they are, `[staleCount, headsMatch]` or the two named members with the same type checks, so the exchange with the worker does not change.

Inside `checkHere` the lambda that receives the count already captures `graph`, so that value goes into the result when the count is not 0 or the graph is missing. The inner callback of `headsMatch` has to capture it as well, because it builds the result for a count of 0. Both hold a shared pointer, so the comparison later is by identity against an object that is still alive, and no new graph can reuse its address in the meantime.

One corner differs in a quieter way. If the check began with A, the fallback ran without a graph and the window then holds B, the memo is cleared today and is left alone in the new form. I accept that, because it follows the existing rule for a missing graph, and a memo names its own graph and its own index. An older memo should therefore not be taken for the index just published; how the other readers of `staleMemo_` compare those two members still has to be checked.

If the graph changes while the count itself runs here, the count belongs to the older graph and the window holds the newer one. The comparison differs and the memo is cleared, which is still right. I do not repeat the check in that case. It would delay publishing an index that can already be searched, and all index work of this lifecycle runs one job after the other, so a longer check would hold up whatever is queued behind it.

The comments need care as well. The one on `remembered` says that `finish` compares it with the graph at the end, which will hold only for worker replies. The one above the memo speaks of a count that may belong to either graph, which is no longer so for a check made here. I also want a short remark where `checkHere` reads the window's graph, since using `remembered` there would look like a harmless simplification.

A test should use a worker whose reply is held back. It replaces the window's graph, fails the call, and then expects that the next request for the stale count with the same graph and index starts no new count, assuming that request consults the memo as it probably does. A second case starts without a graph and supplies one before the failure. A third gives a readable worker reply after a replacement and expects that the count is not reused. All three should also pin the shown count and the value passed to `done`, because neither is meant to move.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// What a check found, and the graph its count is remembered for.
+struct IndexCheckResult {
+  std::int64_t staleCount = 0;
+  bool headsMatch = false;
+  // The graph counted against. The vault worker counts on its own side, so its replies carry the
+  // window's graph from when the check began. Null: the count belongs to no known graph.
+  std::shared_ptr<const vardle::VaultGraph> graph;
+};
+
 // The reply of "indexCheck": [staleCount, headsMatch] (or the same as named
-// members); none for any other shape.
-std::optional<std::pair<std::int64_t, bool>> decodeIndexCheck(const vardle::Json& reply) {
+// members), noted for `graph`; none for any other shape.
+std::optional<IndexCheckResult> decodeIndexCheck(const vardle::Json& reply,
+                                                 const std::shared_ptr<const vardle::VaultGraph>& graph) {
   // Types are checked before reading, so ["3", true] gives none rather than a wrong count. Array
   // elements after the second are ignored. None is no failure for the caller, which then does the
   // check itself.
   try {
     if (reply.isArray() && reply.size() >= 2 && reply[0].isInt() && reply[1].isBool())
-      return std::pair{reply[0].asInt(), reply[1].asBool()};
+      return IndexCheckResult{reply[0].asInt(), reply[1].asBool(), graph};
     if (reply.isObject()) {
       const vardle::Json* count = reply.find("staleCount");
       const vardle::Json* match = reply.find("headsMatch");
       if (count && match && count->isInt() && match->isBool())
-        return std::pair{count->asInt(), match->asBool()};
+        return IndexCheckResult{count->asInt(), match->asBool(), graph};
     }
   } catch (...) {
   }
@@ -52,8 +62,9 @@
   std::int64_t generation = 0;
   std::string indexFolder;
   SharedSearchIndex index;
-  // The window's graph when the check began; finish compares it with the graph at the end to see
-  // whether the count can be remembered.
+  // The window's graph when the check began. A count from the vault worker is noted for it, so that
+  // finish can see whether the graph is still the same. The check in this instance does not use it:
+  // it notes the graph it counted against itself.
   std::shared_ptr<const vardle::VaultGraph> remembered;
   std::function<void(bool)> done;
 };
@@ -83,7 +94,7 @@
   }
 
   // Closes the index unless it was published; answers whether it is current.
-  auto finish = [check](std::optional<std::pair<std::int64_t, bool>> result, std::exception_ptr failure) {
+  auto finish = [check](std::optional<IndexCheckResult> result, std::exception_ptr failure) {
     const auto self = check->lifecycle.lock();
     const bool current = self && self->current(check->generation, check->vault.folder);
     // Only noted here; the next full preparation reads the flag and removes the file before it
@@ -96,20 +107,20 @@
       return check->done(false);
     }
     self->publish(check->index);
-    if (self->window_.setStaleCount) self->window_.setStaleCount(result->first);
+    if (self->window_.setStaleCount) self->window_.setStaleCount(result->staleCount);
     const std::optional<IndexedVault> now = self->window_.openVault();
     const std::shared_ptr<const vardle::VaultGraph> graph = now ? now->graph : nullptr;
-    // If the graph was replaced during the check, the count may belong to either one, so the memo
-    // is cleared instead of tied to the wrong graph. Without one of the two graphs the memo is
-    // left as it is.
-    if (check->remembered && graph)
-      self->staleMemo_ = check->remembered == graph
-                             ? std::optional<StaleMemo>(StaleMemo{result->first, graph, check->index})
+    // The count is remembered only for the graph it was noted for. If the window holds another one
+    // by now, the memo is cleared instead of tied to the wrong graph. Without one of the two graphs
+    // the memo is left as it is.
+    if (result->graph && graph)
+      self->staleMemo_ = result->graph == graph
+                             ? std::optional<StaleMemo>(StaleMemo{result->staleCount, graph, check->index})
                              : std::nullopt;
     self->changed();
     if (self->window_.indexReplaced) self->window_.indexReplaced();
     self->warm(check->indexFolder);
-    check->done(result->second);
+    check->done(result->headsMatch);
   };
 
   // The same check in this instance, against the window's graph.
@@ -118,18 +129,21 @@
     // answers false.
     const auto self = check->lifecycle.lock();
     if (!self) return finish(std::nullopt, nullptr);
+    // Read again rather than taken from `remembered`: the graph may have arrived or been replaced
+    // while the worker was asked. The result carries the one used here.
     const std::optional<IndexedVault> now = self->window_.openVault();
     const std::shared_ptr<const vardle::VaultGraph> graph = now ? now->graph : nullptr;
     fullStaleDocumentCount(
         graph.get(), *check->index, [check, graph, finish](vardle::worker::Outcome<std::int64_t> count) {
           if (!count.ok()) return finish(std::nullopt, count.error());
           // One stale document already proves that the heads differ, so a count of 3 ends as {3,
-          // false} without hashing all heads. Without a graph there is nothing to compare, which
-          // also counts as no match.
-          if (count.get() != 0 || !graph) return finish(std::pair{count.get(), false}, nullptr);
-          check->index->headsMatch(headHashesOf(*graph), [finish](vardle::worker::Outcome<bool> match) {
+          // false, graph} without hashing all heads. Without a graph there is nothing to compare,
+          // which also counts as no match, and the count is remembered for no graph.
+          if (count.get() != 0 || !graph)
+            return finish(IndexCheckResult{count.get(), false, graph}, nullptr);
+          check->index->headsMatch(headHashesOf(*graph), [graph, finish](vardle::worker::Outcome<bool> match) {
             if (!match.ok()) return finish(std::nullopt, match.error());
-            finish(std::pair<std::int64_t, bool>{0, match.get()}, nullptr);
+            finish(IndexCheckResult{0, match.get(), graph}, nullptr);
           });
         });
   };
@@ -139,9 +153,9 @@
   if (!work_.worker) return checkHere();
   vault_worker::Arguments arguments{vardle::Json(vault.folder), vardle::Json(file)};
   work_.worker->call("indexCheck", std::move(arguments),
-                     [finish, checkHere](vardle::worker::Outcome<vault_worker::Value> reply) {
+                     [check, finish, checkHere](vardle::worker::Outcome<vault_worker::Value> reply) {
                        if (reply.ok() && reply.get().isJson())
-                         if (const auto result = decodeIndexCheck(reply.get().json()))
+                         if (const auto result = decodeIndexCheck(reply.get().json(), check->remembered))
                            return finish(result, nullptr);
                        checkHere();
                      });
